The project save benchmark reports how long each form takes to save, but the only size it gives is that of the XML text. A save that gets faster by writing a larger file therefore looks like a pure gain. Report how large the compressed and older project files come out, in megabytes and relative to the text, with the existing figures unchanged.

After the timed loop, the benchmark publishes the check's share of the two XML saves and `text_MB`, then removes the three files it wrote. `text_MB` comes from `bytes`, the length of the XML text, so it says nothing about what compression achieves. Compression trades processor time for size, so a compressed save time is hard to judge without the size of its file. The files are still on disk just before `std::filesystem::remove`, which makes that the natural moment to ask for their sizes.

I measure the `tvpl` and `tvp` files and give each two counters: its size in MB, using the same division by 1e6 as `text_MB`, and its ratio to `bytes`. The ratio lets songs of different length be compared, and its name follows the pattern of `check_of_tvpl_save`. I leave the plain form out because its file is the text itself, so `text_MB` already gives its size. Reading the sizes inside the loop would add file system calls to every iteration for no extra information; after the loop they cannot affect the times.

As an example, take a text of 4,000,000 bytes, a compressed file of 500,000 and an older file of 1,000,000. Today the only size reported is `text_MB` at 4. With the change, `tvpl_MB` is 0.5, `tvpl_of_text` is 0.125, `tvp_MB` is 1 and `tvp_of_text` is 0.25. If compression became quicker but produced 1,000,000 bytes, `text_MB` would still be 4, while `tvpl_of_text` would double to 0.25.

`file_size` can fail, for example if something clears the temporary folder in between. The throwing overload would then leave the function before the files are removed, so I pass a `std::error_code` and omit that file's two counters, since a missing figure is better than a wrong one. The opening comment describes what the benchmark measures, so it has to mention the sizes too. No automated check is needed for a report like this; on a normal run, it is enough to see that all four new counters appear and that each ratio equals its MB figure divided by `text_MB`.

@@ -2,7 +2,8 @@
 // each form, with the save's check apart: the check holds the text to everything an open reads
 // it by, so that a save that succeeds always opens again. Target: the check at most a quarter
 // of the save (on one core's time: the figures count processor time). SONG=path measures
-// another song.
+// another song. Beside the times stand the sizes of the compressed and the older file, in MB
+// and as a share of the XML text, so that a faster save that writes a larger file shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +101,17 @@
   state.counters["check_of_tvpl_save"] = check / compressed;
   state.counters["check_of_xml_save"] = check / plain;
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  // What the last saves left on disk. The plain file is the text itself: text_MB is its size.
+  const std::pair<std::string, std::wstring> perFile[] = {{"tvpl", tvpl}, {"tvp", tvp}};
+  for (const auto& [form, path] : perFile) {
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    // A size that cannot be read is left out; the times still stand.
+    if (ec) continue;
+    const double size = static_cast<double>(fileBytes);
+    state.counters[form + "_MB"] = size / 1e6;
+    state.counters[form + "_of_text"] = size / static_cast<double>(bytes);
+  }
   for (const std::wstring& path : {tvpl, xml, tvp}) std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProjectOfLongestRealSong)->Unit(benchmark::kMillisecond)->Iterations(30);
